Opening and reading files here repeats one rule in several forms: a system call that a signal interrupts must be made again. Two opens and the read each spell it out, so a future call can easily miss it or get it slightly wrong. The check that an opened file is a regular one is also hard to follow, because its three refusals are tangled with closing the descriptor by hand. Please state the retry rule once, and separate the check from the cleanup. Callers should notice no difference: the same errors for the same files, and no descriptor left open after a refusal.

The rule about interrupted calls appears three times today, in two different shapes. The `TListedFolder` constructor and the `TBinaryFile` constructor each wrap their open in a `do ... while (fd_ < 0 && errno == EINTR)` loop. `Gather` instead nests a test for `EINTR` inside its `got < 0` branch and uses `continue` to go round the outer loop. All three are correct, so this is a matter of clarity and not a bug fix.

The second awkward spot is the end of the `TBinaryFile` constructor. A constructor that throws does not get its destructor run, so the descriptor has to be closed explicitly before any refusal leaves. To close in one place, the present code saves the outcome of `fstat` in `statError`, tests it together with `S_ISREG` to return early, closes, resets `fd_` to -1, and then tests `statError` again to decide what to raise. The reader has to hold that saved value in mind across the cleanup to see which error belongs to which case.

For the retry I want a small function template, `Uninterrupted`, that takes a callable, invokes it, and returns its result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type suits this, because the opens return `int` while `read` returns `ssize_t`, and neither should be converted on the way. A macro could do the same job, but it would hide the loop and offer nothing more than a lambda does here. The helper sits in an unnamed namespace, so no declaration outside this source has to change.

The helper must leave `errno` usable for its caller. After a failed open, the `TBinaryFile` constructor passes `errno` to `RaiseInOutError`, and after a failed read, `Gather` passes it to `RaiseErrno`. `Uninterrupted` does nothing between the last call and its return except compare `result` and `errno`, and the lambdas hold only references, or the `this` pointer, so destroying them makes no system call. The value that reaches the raise is therefore the one the failed call set.

In `Gather` the retry moves from the outer loop into the helper, so I checked that going round the outer loop does nothing else that matters. After an interrupted read, `continue` returns to `while (end_ < count)` and then to the test of `atEnd_`. Neither `end_` nor `atEnd_` has changed by then, so both tests give the same answers as before and the same `read` is issued again. Retrying directly skips those two redundant tests and nothing more.

Take a `View(4)` on a freshly opened file of 10 bytes, where the first `read` is interrupted and the second delivers everything. Under the present lines `got` is -1 with `EINTR`, `continue` leads back to the loop with `end_` still 0, and the next `read` returns 10, so `end_` becomes 10. Under the new lines the lambda runs twice inside `Uninterrupted`, `got` is 10 the first time `Gather` sees it, and `end_` again becomes 10. If the second `read` failed with `EIO` instead, both forms would pass `EIO` to `RaiseErrno`.

For the check, I put the three refusals into a function of their own, `RequireRegularFile`, which either returns or raises and knows nothing about who owns the descriptor. A failed `fstat` raises with its own `errno`, a folder raises with `EISDIR`, and anything else that is not a regular file raises `EInOutError::NotRegularFile`. With no cleanup in between, each condition stands right next to the error it produces, and `statError` is no longer needed. A folder and a regular file are mutually exclusive kinds, so testing for the folder first does not alter any result.

The constructor then calls that function inside a `try` block, and its handler closes `fd_` and rethrows. I considered a small owning class for the descriptor, with a release step on success, but it would need more code than the single place it would serve. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and I want the declaration left alone. The `catch (...)` also covers an allocation failure while the exception is being built, so every way out by exception from the check closes the descriptor.

One ordering detail shifts: the descriptor is now closed after the exception object has been built, where today it is closed before. The handler runs before the exception can reach the caller, so the descriptor is already closed by the time anyone outside sees the refusal. The assignment of -1 to `fd_` can go, because the object never comes into existence and no destructor will look at the member. A failing `close` cannot disturb the reported error either, since the error code was passed on before `close` runs.

As a second example, take the path of a FIFO, opened without a listed folder. Under the present lines the open succeeds, `statError` is 0, `S_ISREG` is false, the descriptor is closed, and the final `throw` reports `NotRegularFile` with the path. Under the new lines `RequireRegularFile` finds that `fstat` succeeded, that it is not a folder and that it is not a regular file, and throws the same `EInOutError` with the same reason text and path. The handler then closes the descriptor and passes the exception on. A folder takes the same route with `EISDIR`.

Two things have to stay where they are. The early return for a listed file must come before the check, because the listing has already established the kind of such a file and the class deliberately spares the scan that extra system call. The flags also stay the same, in particular `O_NONBLOCK`, without which opening a FIFO could wait for ever. The choice between `openat` and `open` moves unchanged into the lambda.

A test should pin down the refusals: a folder and a FIFO opened by path should raise the errors they raise today, and a regular file should open and read normally. It is also worth opening a folder repeatedly and checking that the number of open descriptors does not grow, since that guards the cleanup in the handler. The retry is harder to provoke, because a signal has to arrive during a blocking call, so I would rely on the helper being short enough to verify by reading. Existing tests of exact-length reads should pass unchanged.

@@ -9,13 +9,41 @@
 
 namespace kmfm::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is
+// left as the last call set it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Raises EInOutError unless fd is a regular file; closing fd is the caller's.
+void RequireRegularFile(int fd, const std::string& fileName)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        RaiseInOutError(errno, fileName);
+    // A folder is refused as reading one would refuse it; a FIFO, a device or
+    // a socket would block, never end or hand out whatever it holds.
+    if (S_ISDIR(st.st_mode))
+        RaiseInOutError(EISDIR, fileName);
+    if (!S_ISREG(st.st_mode))
+        throw EInOutError{EInOutError::NotRegularFile, EInOutError::ReasonText(EInOutError::NotRegularFile), fileName};
+}
+
+} // namespace
+
 TListedFolder::TListedFolder(const std::string& folder) : folder_{folder}
 {
     if (folder_.empty())
         return; // names are then relative to the working folder: opened as they are
-    do {
-        fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = Uninterrupted([this] { return ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 }
 
 TListedFolder::~TListedFolder()
@@ -36,28 +64,21 @@
     const char* nameInFolder = listed ? listed->NameIn(fileName) : nullptr;
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none
     // comes; on a regular file the flag changes nothing.
-    do {
-        fd_ = nameInFolder ? ::openat(listed->Fd(), nameInFolder, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                           : ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = Uninterrupted([&] {
+        return nameInFolder ? ::openat(listed->Fd(), nameInFolder, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                            : ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ < 0)
         RaiseInOutError(errno, fileName);
     if (listed)
         return;
-    struct stat st {};
-    const int statError = ::fstat(fd_, &st) == 0 ? 0 : errno;
-    if (statError == 0 && S_ISREG(st.st_mode))
-        return;
-    // The destructor does not run for a constructor that throws.
-    ::close(fd_);
-    fd_ = -1;
-    if (statError != 0)
-        RaiseErrno(statError);
-    // A folder is refused as reading one would refuse it; a FIFO, a device or
-    // a socket would block, never end or hand out whatever it holds.
-    if (S_ISDIR(st.st_mode))
-        RaiseErrno(EISDIR);
-    throw EInOutError{EInOutError::NotRegularFile, EInOutError::ReasonText(EInOutError::NotRegularFile), fileName};
+    try {
+        RequireRegularFile(fd_, fileName);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ::close(fd_);
+        throw;
+    }
 }
 
 TBinaryFile::~TBinaryFile()
@@ -78,12 +99,9 @@
     while (end_ < count) {
         if (atEnd_)
             RaiseBeyondEnd();
-        const ssize_t got = ::read(fd_, buffer_ + end_, BufferSize - end_);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([this] { return ::read(fd_, buffer_ + end_, BufferSize - end_); });
+        if (got < 0)
             RaiseErrno(errno);
-        }
         if (got == 0)
             atEnd_ = true;
         end_ += static_cast<std::size_t>(got);
